The present benchmarks only measure a frame that is copied whole. The platform layer, however, lets the game say which rectangles of a frame differ from the one before, and a backend may send only those. Nothing here shows what that saves, or how many changed parts it takes before the saving is gone.

Please measure frames where only some parts change, from a single small part up to the entire picture, for both the renderer and the window surface. The existing whole-frame benchmarks should keep their names and still copy the whole frame.

Both present benchmarks answer one question: what does it cost to move a full 960 x 704 picture to the window? The renderer loop calls SDL_UpdateTexture with a null rectangle, which means the whole texture. PresentToWindowSurface copies every row of the picture and then calls SDL_UpdateWindowSurface. Neither has any way to be told that most of the frame is the same as last time.

That matters because the platform layer already has the concept. HintFrameChanges tells a backend that the next whole frame differs from the previous one only inside some rectangles, and that it may send only those parts to the screen. Whether this is worth doing depends on two costs that the present numbers do not separate: the bytes that are copied, and the fixed work per present and per rectangle. A benchmark with a varying number of changed parts makes both visible.

I want the partial and the whole-frame measurements to run through the same code, so that a difference between them comes from the parts and not from two diverging loops. The body of each benchmark therefore becomes a function that takes a list of SDL_Rect parts, and the registered benchmarks are thin callers. BM_PresentFrameRenderer and BM_PresentFrameWindowSurface pass one rectangle that covers the picture, while two new benchmarks pass a list of blocks. The alternative is a separate copy of each loop for the partial case, but that would duplicate the setup and the pitch handling, and the copies could drift apart.

For the parts I cut the picture into squares of 64 pixels. Both dimensions divide evenly, giving 15 blocks across and 11 down, so 165 blocks tile the picture with nothing left over. The benchmark argument is the number of changed blocks, and I use 1, 8, 32 and 165. The last value copies the same pixels as the whole-frame case but in pieces, so comparing it with the whole-frame result shows the overhead of cutting the frame up.

The blocks should be spread out, since a contiguous run at the top would favour the cache and would not resemble separate things moving about a picture. Block i of count is number i * 165 / count in row order. With a count of 8 this gives blocks 0, 20, 41, 61, 82, 103, 123 and 144. Because count never exceeds 165, consecutive results differ by at least one, so no block is chosen twice and the number of copied bytes is exactly what the argument implies.

Block 20 is a useful example to follow through. It lies in column 5 of row 1, so its rectangle starts at x 320, y 64. The source pointer is pixel 64 * 960 + 320, which is 61760. If the surface's pitch is 3840 bytes, the destination offset is 64 * 3840 + 320 * 4, or 247040 bytes, which is the same pixel. Under the present code, a frame in which only that block changed still copies 2703360 bytes; the new path copies 64 rows of 256 bytes, which is 16384.

The whole-frame case must not become slower through this generalisation. Today a single memcpy covers the frame when the surface's pitch equals Width * 4, and otherwise the copy goes row by row. I keep that fast path, but it now also requires the part to be as wide as the picture, because only then do its rows lie end to end in both buffers. The rectangle 0, 0, 960, 704 meets the width condition, so it still takes one memcpy of 2703360 bytes when the pitch matches. A 64-pixel block always goes row by row, whatever the pitch is.

Each path also has to tell SDL what changed. For the window surface, that means SDL_UpdateWindowSurfaceRects with the same list of parts, in place of SDL_UpdateWindowSurface. With one rectangle covering the window it requests the same update as before, and its return value is checked in the same way. The file comment names the old call, so it has to be corrected along with the description of the new benchmarks.

The renderer can only save in part. SDL_UpdateTexture accepts a rectangle, so uploading just the changed blocks is straightforward. The contents of the render target after SDL_RenderPresent are not something to rely on, though, so the clear, the full SDL_RenderCopy and the present stay in every iteration. I expect this path to flatten out at a high floor even for one block. That is a real property of the approach and worth showing, so I say it in the comment instead of trying to avoid it.

A partial update only makes sense on top of a complete earlier frame. Before the timed loop, each path therefore writes the whole picture once, to the texture or to the window surface. The blocks copied afterwards hold the same pixels as that first frame, which is acceptable because memcpy does the same work whether or not the values differ. The vectors of rectangles are also built before the loop, so their allocation is not part of the measurement.

Failure handling stays as it is. If the window surface is missing or does not have 4 bytes per pixel, PresentToWindowSurface returns false and the loop reports "no window surface". I ignore the result of the one untimed present, because the same condition makes the first timed iteration fail and be reported there. The "no SDL video" check at the start of each body applies to the partial benchmarks as well, because they run the same body.

There is little here for a unit test, since the output is timings. What I would check is that the two existing names still appear without an argument, and that each new benchmark appears with 1, 8, 32 and 165. A temporary comparison of the window surface with the picture after a run with 165 blocks would confirm the offsets, including on a surface whose pitch is larger than 3840. I would not assert any ratio between the timings, because that depends on the machine and the SDL build.

@@ -7,12 +7,17 @@
 // BM_PresentFrameRenderer: the streaming texture of the software renderer:
 //   SDL_UpdateTexture, RenderClear, RenderCopy, RenderPresent.
 // BM_PresentFrameWindowSurface: one copy into the window's own surface, then
-//   SDL_UpdateWindowSurface (with the offscreen driver that shows nothing, so
-//   this is the copy the program itself pays).
+//   SDL_UpdateWindowSurfaceRects (with the offscreen driver that shows nothing,
+//   so this is the copy the program itself pays).
+// BM_PresentChangesRenderer, BM_PresentChangesWindowSurface: the same two ways
+//   for a frame that differs from the one before in some blocks only, and only
+//   those are copied; the argument is their number. The renderer still draws
+//   and presents its whole texture.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/software/surfaces.h"
 
@@ -54,6 +59,26 @@
     return *picture;
 }
 
+// The picture cut into square blocks, with nothing left over.
+constexpr int BlockSide = 64;
+constexpr int BlocksAcross = Width / BlockSide;
+constexpr int BlockCount = BlocksAcross * (Height / BlockSide);
+
+std::vector<SDL_Rect> WholeFrame() {
+    return {SDL_Rect{0, 0, Width, Height}};
+}
+
+// `count` different blocks (at most BlockCount) spread evenly over the picture.
+std::vector<SDL_Rect> ChangedBlocks(int count) {
+    std::vector<SDL_Rect> blocks;
+    for (int i = 0; i < count; ++i) {
+        const int block = i * BlockCount / count;
+        blocks.push_back(SDL_Rect{block % BlocksAcross * BlockSide,
+                                  block / BlocksAcross * BlockSide, BlockSide, BlockSide});
+    }
+    return blocks;
+}
+
 }  // namespace
 
 static void BM_MemcpyFrame(benchmark::State& state) {
@@ -66,7 +91,8 @@
 }
 BENCHMARK(BM_MemcpyFrame);
 
-static void BM_PresentFrameRenderer(benchmark::State& state) {
+// Each iteration uploads `parts` of the picture and presents the whole texture.
+static void PresentThroughRenderer(benchmark::State& state, const std::vector<SDL_Rect>& parts) {
     if (!StartScreen()) {
         state.SkipWithError("no SDL video");
         return;
@@ -78,48 +104,78 @@
                                            SDL_TEXTUREACCESS_STREAMING, Width, Height);
     }
     const platform::SurfaceData& picture = Picture();
+    // The frame before, which the parts are changes to.
+    SDL_UpdateTexture(Screen.texture, nullptr, picture.pixels.data(), Width * 4);
     for (auto _ : state) {
-        SDL_UpdateTexture(Screen.texture, nullptr, picture.pixels.data(), Width * 4);
+        for (const SDL_Rect& part : parts)
+            SDL_UpdateTexture(Screen.texture, &part,
+                              &picture.pixels[size_t(part.y) * Width + part.x], Width * 4);
         SDL_SetRenderDrawColor(Screen.renderer, 0, 0, 0, 255);
         SDL_RenderClear(Screen.renderer);
         SDL_RenderCopy(Screen.renderer, Screen.texture, nullptr, nullptr);
         SDL_RenderPresent(Screen.renderer);
     }
 }
+
+static void BM_PresentFrameRenderer(benchmark::State& state) {
+    PresentThroughRenderer(state, WholeFrame());
+}
 BENCHMARK(BM_PresentFrameRenderer);
+
+static void BM_PresentChangesRenderer(benchmark::State& state) {
+    PresentThroughRenderer(state, ChangedBlocks(int(state.range(0))));
+}
+BENCHMARK(BM_PresentChangesRenderer)->Arg(1)->Arg(8)->Arg(32)->Arg(BlockCount);
 
 namespace {
 
-// One copy of the frame into the window's surface, row by row when the
-// surface's rows are longer than the frame's.
-bool PresentToWindowSurface(const platform::SurfaceData& picture) {
+// One copy of `parts` of the frame into the window's surface, row by row
+// unless a part's rows lie end to end in both.
+bool PresentToWindowSurface(const platform::SurfaceData& picture,
+                            const std::vector<SDL_Rect>& parts) {
     SDL_Surface* surface = SDL_GetWindowSurface(Screen.window);
     if (!surface || surface->format->BytesPerPixel != 4)
         return false;
-    const uint8_t* from = reinterpret_cast<const uint8_t*>(picture.pixels.data());
-    uint8_t* to = static_cast<uint8_t*>(surface->pixels);
-    if (surface->pitch == Width * 4) {
-        std::memcpy(to, from, size_t(Width) * Height * 4);
-    } else {
-        for (int y = 0; y < Height; ++y)
-            std::memcpy(to + size_t(y) * surface->pitch, from + size_t(y) * Width * 4, Width * 4);
+    for (const SDL_Rect& part : parts) {
+        const uint32_t* from = &picture.pixels[size_t(part.y) * Width + part.x];
+        uint8_t* to = static_cast<uint8_t*>(surface->pixels) + size_t(part.y) * surface->pitch +
+                      size_t(part.x) * 4;
+        if (part.w == Width && surface->pitch == Width * 4) {
+            std::memcpy(to, from, size_t(Width) * part.h * 4);
+        } else {
+            for (int y = 0; y < part.h; ++y)
+                std::memcpy(to + size_t(y) * surface->pitch, from + size_t(y) * Width,
+                            size_t(part.w) * 4);
+        }
     }
-    return SDL_UpdateWindowSurface(Screen.window) == 0;
+    return SDL_UpdateWindowSurfaceRects(Screen.window, parts.data(), int(parts.size())) == 0;
 }
 
 }  // namespace
 
-static void BM_PresentFrameWindowSurface(benchmark::State& state) {
+static void PresentThroughWindowSurface(benchmark::State& state,
+                                        const std::vector<SDL_Rect>& parts) {
     if (!StartScreen()) {
         state.SkipWithError("no SDL video");
         return;
     }
     const platform::SurfaceData& picture = Picture();
+    // The frame before; should this fail, the loop fails too and reports it.
+    PresentToWindowSurface(picture, WholeFrame());
     for (auto _ : state)
-        if (!PresentToWindowSurface(picture))
+        if (!PresentToWindowSurface(picture, parts))
             state.SkipWithError("no window surface");
 }
+
+static void BM_PresentFrameWindowSurface(benchmark::State& state) {
+    PresentThroughWindowSurface(state, WholeFrame());
+}
 BENCHMARK(BM_PresentFrameWindowSurface);
+
+static void BM_PresentChangesWindowSurface(benchmark::State& state) {
+    PresentThroughWindowSurface(state, ChangedBlocks(int(state.range(0))));
+}
+BENCHMARK(BM_PresentChangesWindowSurface)->Arg(1)->Arg(8)->Arg(32)->Arg(BlockCount);
 
 int main(int argc, char** argv) {
     // No display needed; SDL_VIDEODRIVER in the environment still wins.
